The concurrent pool test is meant to catch one item being held by two threads at once, but its ownership check can miss an overlap even while both threads hold the item. Make the check detect such overlaps reliably, without data races of its own.

Each thread takes an item, compares item->owner with -1, stores its own t and then stores -1 again before Add. The field is a plain int, and nothing reads it between the two stores. The compiler may therefore treat the store of t as dead and drop it, so that owner is -1 for the whole loop. Even when both stores are kept, the read and the write are separate steps, so two threads can both read -1 before either writes. If the pool did hand out an item twice, these accesses would also be a data race, which is undefined behaviour in exactly the case the test exists to report.

Making owner a std::atomic<int> and claiming the item with exchange turns the comparison and the store into one step. Of two threads that claim the same item without a release in between, the second always gets the first one's number back. I also want the release to use exchange and to expect t, because the first holder then notices a claim made during its hold. A mutex around the check would serialise the threads and hide the contention the test wants, and volatile would keep the stores but leave the race. Between claim and release I call std::this_thread::yield(), because two adjacent operations leave almost no time for another thread to step in.

Suppose threads 2 and 5 hold the same item. Today thread 5 can read -1 while thread 2 is between its two stores, because the 2 may never reach memory, and clash stays false. With the exchanges, if thread 5 claims after thread 2 has claimed and before it releases, thread 5 gets 2 instead of -1 and sets clash. If thread 2 releases next, it gets 5 instead of 2 and sets clash as well. With a correct pool, the claim returns -1 and the release returns t, so clash stays false.

The release must still come before Add, otherwise the next taker would see a stale number. An atomic member makes Item non-copyable, but the pool constructs items in place and moves only the std::unique_ptr, so that does no harm. One limit remains: if one holder claims and releases before the other claims, the exchanges see nothing wrong. The yield makes that order less likely but cannot rule it out.

@@ -23,7 +23,9 @@
     // first.
     static inline std::atomic<int> Made{0};
     Item() { ++Made; }
-    int owner = -1;
+    // The thread that holds the item, or -1 while it is idle. Atomic, so that two threads wrongly
+    // sharing an item are detected instead of racing on this field.
+    std::atomic<int> owner{-1};
 };
 }  // namespace
 
@@ -64,11 +66,14 @@
             for (int i = 0; i < 5000; ++i) {
                 auto item = pool.Take();
                 // An idle item has owner -1, so another value means a second thread holds it right
-                // now. The thread puts -1 back before Add, or the next taker would report a false
-                // clash.
-                if (item->owner != -1) clash = true;
-                item->owner = t;
-                item->owner = -1;
+                // now. Checking and claiming are one step, so two threads cannot both see -1.
+                if (item->owner.exchange(t) != -1) clash = true;
+                // Gives other threads a chance to run while this one holds the item.
+                std::this_thread::yield();
+                // Any value but t means that another thread claimed or released the item
+                // meanwhile. The thread puts -1 back before Add, or the next taker would report a
+                // false clash.
+                if (item->owner.exchange(-1) != t) clash = true;
                 pool.Add(std::move(item));
             }
         });
